In the run sheets, the main deliveries query and the query that counts stops each decide for themselves whether the separate dates or the date range applies. If one of those decisions changes without the other, the stop counts will cover different dates from the rows on the sheet. The stops count is also assembled inline in buildRunSheets, unlike the delivery details and delivery counts beside it. Please have the choice of date clause made in one place for both queries, and let buildRunSheets read as a list of steps. The statements, pipes, links and their order must stay as they are.

The run sheets put the user's chosen dates into two statements. deliveriesStatement tests build.choices.page against DatePage::NonContiguous, keeps the answer in separate, and then calls either addSeparateDatesClause or addDateClause on Deliv_Dt. Further down, buildRunSheets builds the DBPipelineDeliveryStopsCount statement and makes the same test with the same two calls. The two branches agree today, so this is not a wrong result. It is one rule written out twice.

The duplication matters because the two results are meant to be read together. The stops count is linked to the main pipe by Deliv_Dt and Route_ID, so a delivery row finds its stops only if the second statement covers the same dates as the first. Suppose a third date page were added and handled only in deliveriesStatement. The sheet would then show rows whose stop rows are missing, and no statement would fail to warn anyone. The compiler would not notice either, because both branches are plain if and else.

The first step is therefore a small local function, addChosenDates, which takes the statement and the choices and appends the right clause on Deliv_Dt. Both statements call it. The field name can live inside it because both callers pass the same unqualified Deliv_Dt. In deliveriesStatement the " where " piece also appears in both branches, so it moves out in front of the call and is written once. The text that reaches the statement is the same either way.

The separate flag does not disappear, because it also drives the order by. Separate dates sort by Route_ID, Stop, Household_ID and Person_ID, while the other case puts Deliv_Dt first. That is a different decision from which clause to append, so I do not want to fold it into the helper or have the helper return a bool for it. I declare the flag right beside the sort it controls, where the existing comment already explains it. The comment at the top of deliveriesStatement about which page goes through which clause moves to the helper in a reworded form, since the helper is where that becomes true.

The second step is to give the stops count its own function, addDeliveryStopsCount, next to addDeliveryDetails and addDeliveryCounts. buildRunSheets already calls those two by name and then drops into assembling a third statement by hand. With the new function it makes three calls in a row. The comment about rounded stops and the absence of service and route limits moves with the statement, because it describes the statement and not the caller. The function needs only build and data, so config is not passed.

I considered putting the date helper beside addDateClause in ReportBuild.h, since other reports that accept separate dates probably face the same choice. That would touch a shared header and invite changes to other builders, which is more than this cleanup needs. I also considered building the clause once and copying its text and parameters into both statements. That is worse, because ReportStatement keeps its parameters beside its text, and each statement should bind its own values.

Two inputs show that the output holds. On the Range page with from and to both set to 4 March 2024, both versions append " where " and then "(Deliv_Dt = :dStart) " to the main statement, and the stops statement gets the same clause after its own "where ". The main sort starts with Deliv_Dt. On the NonContiguous page with 4 March and 6 March, both versions go through addSeparateDatesClause, which binds dDate1 and dDate2 in each statement, and the main sort starts with Route_ID. In both cases the old and new lines make the same calls with the same arguments.

Order also needs care, because pipes are added to ReportData as the queries run. addDeliveryStopsCount is called directly after addDeliveryCounts and before the custom items query, exactly where the inline code stands, and it links to data.mainPipe with the same two field pairs. A useful test would build the run sheets once on each date page and check that the dates in DBPipelineDeliveryStopsCount match the chosen ones. It should also include stops 3.4 and 3.0 on one route and date, which must still yield a single row.

@@ -74,11 +74,18 @@
         QStringLiteral("          *** %1 ***").arg(label.isEmpty() ? QStringLiteral("No Delivery!") : label));
 }
 
+// The clause on Deliv_Dt for the chosen dates: the separate dates of the NonContiguous page, the
+// "From" and "To" dates on every other page.
+void addChosenDates(ReportStatement& s, const DeliveryReportChoices& choices)
+{
+    if (choices.page == DatePage::NonContiguous)
+        addSeparateDatesClause(s, choices, QStringLiteral("Deliv_Dt"));
+    else
+        addDateClause(s, choices, QStringLiteral("Deliv_Dt"));
+}
+
 ReportStatement deliveriesStatement(ReportBuild& build, const ConfigRecord& config)
 {
-    // NonContiguous pages get their dates through addSeparateDatesClause; every other page goes
-    // through addDateClause.
-    const bool separate = build.choices.page == DatePage::NonContiguous;
     ReportStatement s;
     s << QStringLiteral(
         "Select Distinct Deliveri.Deliv_Dt, Deliveri.Route_ID, Deliveri.Stop, Deliveri.Person_ID, "
@@ -88,13 +95,8 @@
         "Deliveri.Funding_Desc, Deliveri.Label_Created, Deliveri.Label2_Created, "
         "Deliveri.Label3_Created");
     s << QStringLiteral(" from Deliveri join Clients on Deliveri.Person_ID = Clients.Person_ID");
-    if (separate) {
-        s << QStringLiteral(" where ");
-        addSeparateDatesClause(s, build.choices, QStringLiteral("Deliv_Dt"));
-    } else {
-        s << QStringLiteral(" where ");
-        addDateClause(s, build.choices, QStringLiteral("Deliv_Dt"));
-    }
+    s << QStringLiteral(" where ");
+    addChosenDates(s, build.choices);
     build.limits.AddServiceLimitation(s, QStringLiteral("Deliveri.Svcs_Used"));
     build.limits.AddRouteLimitation(s, QStringLiteral("deliveri.route_id"));
     // The union must come after the first select's limits and before the order by, which then
@@ -103,6 +105,7 @@
         addClientsWithoutDelivery(build, s, config);
     // Separate dates leave Deliv_Dt out of the sort, so a route's stops on different dates fall
     // together; otherwise the date sorts first.
+    const bool separate = build.choices.page == DatePage::NonContiguous;
     s << (separate ? QStringLiteral(" order by Route_ID, Stop, Household_ID, Person_ID")
                    : QStringLiteral(" order by Deliv_Dt, Route_ID, Stop, Household_ID"));
     return s;
@@ -132,6 +135,21 @@
     data.link(QStringLiteral("DBPipelineDeliveryDetails"), QStringLiteral("DBPipelineDeliveries"),
               {{QStringLiteral("Deliv_Dt"), QStringLiteral("Deliv_Dt")},
                {QStringLiteral("Person_ID"), QStringLiteral("Person_ID")}});
+}
+
+// The stops of each route on each chosen date, one row per stop.
+void addDeliveryStopsCount(ReportBuild& build, ReportData& data)
+{
+    // Distinct date, route and rounded stop give one row per stop: stops 3.4 and 3.0 both round to
+    // 3 and count once. No service or route limit is added here.
+    ReportStatement s;
+    s << QStringLiteral(
+        "Select Distinct Deliv_Dt, Route_ID, Round( Stop ) as Counter from Deliveri where ");
+    addChosenDates(s, build.choices);
+    build.addQuery(data, QStringLiteral("DBPipelineDeliveryStopsCount"), s);
+    data.link(QStringLiteral("DBPipelineDeliveryStopsCount"), data.mainPipe,
+              {{QStringLiteral("Deliv_Dt"), QStringLiteral("Deliv_Dt")},
+               {QStringLiteral("Route_ID"), QStringLiteral("Route_ID")}});
 }
 
 // The agency's own counts of each route, from its stored statements.
@@ -187,20 +205,7 @@
               {{QStringLiteral("Route_ID"), QStringLiteral("Route_ID")}});
     addDeliveryDetails(build, data, config);
     addDeliveryCounts(build, data, config);
-
-    // Distinct date, route and rounded stop give one row per stop: stops 3.4 and 3.0 both round to
-    // 3 and count once. No service or route limit is added here.
-    ReportStatement stops;
-    stops << QStringLiteral(
-        "Select Distinct Deliv_Dt, Route_ID, Round( Stop ) as Counter from Deliveri where ");
-    if (build.choices.page == DatePage::NonContiguous)
-        addSeparateDatesClause(stops, build.choices, QStringLiteral("Deliv_Dt"));
-    else
-        addDateClause(stops, build.choices, QStringLiteral("Deliv_Dt"));
-    build.addQuery(data, QStringLiteral("DBPipelineDeliveryStopsCount"), stops);
-    data.link(QStringLiteral("DBPipelineDeliveryStopsCount"), data.mainPipe,
-              {{QStringLiteral("Deliv_Dt"), QStringLiteral("Deliv_Dt")},
-               {QStringLiteral("Route_ID"), QStringLiteral("Route_ID")}});
+    addDeliveryStopsCount(build, data);
 
     // For each delivery key, counts the delivery rows whose custom_items is true, grouped by date
     // and person.
